The complex set tests never save an item's position without its tick. A position-only save that wrote the wrong key, or was lost on reload, would go unnoticed. Tests should cover what such a save leaves in the file and the tree order after the next load.

SaveCheckedPositionValues takes two independent flags, tick and position. At the end of the bad-files test, the checks cover a save that must leave Position alone: the file still holds -1 although the comment says that 4 is set in memory, and Name is still Odd. The opposite selection, in which the position is written and the tick is left out, has no check there. The tree test compares the order for positions that come straight from the file text, so it does not show that a position saved by the program changes the order on a later load.

I want to continue from the state that the bad-files test already has, because the file and the item in memory differ there in exactly the useful way. If I clear FChecked in memory and save only the position, Position must go from -1 to 4. Checked must stay 1, the value that the earlier save probably left, and Name must stay Odd. A save that swapped the flags would leave -1 and write 0, and a save that ignored them would write both values, so the two mistakes both fail on the Checked check. Starting with a fresh file would only repeat that setup.

The key in the file is half of the matter, since a saved position exists to order the tree. In the tree test the current order is [S1], a, d, f, c, [General], b, e, with d at position 1. If d is given position 9 and only its position is saved, a second set loaded from the same folder should give [S1], a, f, c, d, [General], b, e. I prefer a second set to rebuilding the tree from the first one, because the first one has the 9 in memory and would give the new order even if nothing reached the file.

The sections must keep their places, because they follow the first appearance of their items, and a position-only save should not move an item's section in the file. The item a, with position -1, also stays first in S1. The second set is destroyed before the first. The existing loop that clears FModified on the first set still runs at the end, so that set should not write its items again. The program itself needs no change, as both flags are already part of its interface.

@@ -233,6 +233,13 @@
     // The -1 was put there by the full save above, since the section written at the start had no
     // Position key. The 4 set in memory must not appear.
     EXPECT_EQ(qx::test::IniValue(file(), "../../evil", "Position"), "-1");
+    EXPECT_EQ(qx::test::IniValue(file(), "../../evil", "Name"), "Odd");
+    // The other way round: the position is written now, while the tick cleared in memory and the
+    // changed name stay out of the file.
+    odd->FChecked = false;
+    ASSERT_TRUE(odd->SaveCheckedPositionValues(false, true));
+    EXPECT_EQ(qx::test::IniValue(file(), "../../evil", "Position"), "4");
+    EXPECT_EQ(qx::test::IniValue(file(), "../../evil", "Checked"), "1");
     EXPECT_EQ(qx::test::IniValue(file(), "../../evil", "Name"), "Odd");
     odd->FModified = false;
 }
@@ -394,6 +401,19 @@
     // not move an item to the front: e stays behind b, which has position 5 but was created
     // earlier.
     EXPECT_EQ(order, (QStringList{"[S1]", "a", "d", "f", "c", "[General]", "b", "e"}));
+
+    // A position saved alone decides the order after the next load: d moves behind f and c. The
+    // second set reads the file, so the 9 in the first set's memory cannot help it.
+    TComplexCheckItem *moved = items.GetComplexItem(3);
+    ASSERT_EQ(moved->Name(), "d");
+    moved->FPosition = 9;
+    ASSERT_TRUE(moved->SaveCheckedPositionValues(false, true));
+    TComplexCheckItems reloaded(m_folder, "");
+    ASSERT_TRUE(TComplexCheckLoader::DoLoadItems(reloaded, true, {}, nullptr));
+    order.clear();
+    for (const auto &n : qx::RecreatParamsTree(reloaded))
+        order << (n.item ? n.item->Name() : "[" + n.section + "]");
+    EXPECT_EQ(order, (QStringList{"[S1]", "a", "f", "c", "d", "[General]", "b", "e"}));
     for (int i = 0; i < items.GetCount(); ++i)
         items.GetComplexItem(i)->FModified = false;
 }
